The screen test of the bouncing "Press a key to continue" prompt gives a correct verdict only for a range of run lengths. If the prompt draws many frames before the key is read, the test expects letters past the 23rd, which do not exist, and fails a correct program. If frames stop coming while the program lives, the test waits forever. It also never requires the highlight to turn at the near end, and it ignores the last frame. The verdict should be right for short and long prompts, with a bounded wait and every frame checked.

The prompt test lets the program draw its animated prompt, sends a key, and replays the transcript through the emulator frame by frame. After each frame but the last it asks which of the 23 letters in columns 29 to 51 is white, and it compares that list with an expected one. Several parts of this depend on how many frames happen to be drawn, and the test does not control that number exactly.

The clearest fault is in how `expected` is built. It takes 2 up to 23, then 22 down to 1, and then a third loop that starts again at 2 and runs until `expected` is as long as `highlights`. That third loop has no upper bound on `h`. The first two loops give 44 entries and the third adds 22 valid ones, so entry 66, counting from 0, is 24. `HighlightedLetter` scans only columns 29 to 51 and can return at most 23, so a correct program fails from that entry on.

The test can reach that length. It stops waiting at 30 frames, but the program keeps drawing until the key arrives and is read. The prompt runs at twenty times its real rate here, so a test process that is held up on a busy machine probably lets many more frames through. With 68 frames in the transcript, the present loop collects 67 highlights. The last expected value is 24, while a highlight that turns at the far end again shows 22.

The second fault is the wait itself. The `while` loop calls `session.Pump(50)` and gives up only when `Pump` returns false, which happens once the program is gone. If the program stays alive but stops drawing, for instance because the animation stalls, the condition never changes and the loop never ends. A regression of that kind should be a failed assertion, not a hung test run.

The third weakness is coverage. Thirty frames give 29 highlights, and entry 28 of the expected list is 16. So the test guarantees a look at the turn on letter 23 and a few letters back, but not at the turn on letter 1. The lines that describe that turn are only used when the prompt happens to overrun. To be sure of both turns, the test has to wait for more frames.

There is also an off-by-one in what gets checked. The replay loop starts at `i = 1` and feeds the text up to the start of frame `i`, so each pass judges the frame before it. The last frame has no successor. It is fed together with the wipe and its highlight is never read. In a prompt that ends early, that is a large share of what was drawn.

For the expected letters I prefer a formula over a longer chain of loops. The highlight moves one letter per frame between 1 and 23, so it repeats every 44 frames, and the letter follows from the frame number alone. Capping the third loop at 23 and adding a fourth would only move the failure to a later frame. Trimming `highlights` to the first 66 entries would stop the false failure, but it would leave frames unchecked.

The formula, `LetterOf`, takes a frame number counted from 0. Frame 0 gives 2, frame 21 gives 23, frame 22 gives 22, frame 43 gives 1 and frame 44 gives 2 again, which matches the existing list at each of those entries. Frame 66 gives 22 where the list gives 24. Because the function is `constexpr`, I can pin these values with `static_assert`, so a slip in the arithmetic shows up at compile time rather than as a puzzling mismatch against the program.

To judge the last frame I need to know where it ends. The comment above `Frames` already says that the only other cursor moves are those of the wipe, and that each is followed by its blank. So the first cursor move followed by a blank, searched from the last frame's start, marks the end of that frame. `FindFrames` can record an end for each frame: the next frame's start, or that first move of the wipe. If the transcript holds no wipe yet, the end of the transcript serves, which suits a session that is still running.

With ends available, the replay visits every frame in one loop. For a transcript of 30 frames the present lines judge 29 highlights and stop at letter 16. The new lines judge 30, and the last one must be letter 15. The checks after the replay stay as they are: the prompt row is empty, the cursor is in column 1 of the next row, and the terminal is back in its former state.

The wait becomes a small helper with a deadline from `std::chrono::steady_clock`, which needs the `<chrono>` header. It returns false when the program is gone or the time is up, and the test asserts on the result. I use 20000 ms, the same figure `Finish` has as its default. Seventy frames are enough to see both turns and the far end a second time, because letter 23 comes back at frame 65. At the raised rate that should add little to the running time.

The opposite case deserves a test of its own. A prompt ended after two or so frames should be judged by the same rules, and there the last frame matters most. I therefore want the replay and the closing checks in one shared function that both tests call. The checks on the first frame (its text, the red and blue letters around the highlight, the black background and the hidden cursor) stay in the long test, on a screen fed only up to the end of that frame.

There is one assumption to keep in mind. Judging the last frame requires that the program finishes a frame before it reacts to the key. That is probably so, since a frame is a short burst of output and the wipe comes after it as separate moves. The short test relies on the same thing, because its key can arrive as soon as the second frame has begun. If a frame could be cut in half, a half-drawn highlight on the user's screen would be worth knowing about anyway.

The numbers 29 and 23 now matter in more than one place, so I name them next to the frame helpers and let `HighlightedLetter` use them as well. Its result does not change: the scan still covers columns 29 to 51, and column 29 still counts as letter 1. No existing expectation is dropped. The minimum number of frames rises from 30 to 70, and the list of highlights gains the last frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <regex>
 
 #include "shell/common.h"
@@ -80,6 +81,15 @@
     EXPECT_EQ(RightTrimmed(screen.Row(4)), "Back up your files first!!!!! (JUST IN CASE).");
 }
 
+// Where the prompt's text stands on its row, and how many letters it has
+// (blanks counted).
+constexpr int kPromptColumn = 29;
+constexpr int kPromptLetters = 23;
+
+// Enough frames for the highlight to turn at the far end, at the near end
+// and at the far end again.
+constexpr std::size_t kFramesOverBothTurns = 70;
+
 // The frames of the prompt, as the transcript holds them: each starts by
 // going to the first letter it changes on the prompt row (column 29 for the
 // first frame, which draws the whole text). The wipe's moves are the only
@@ -87,6 +97,9 @@
 struct Frames {
     int row = 0;
     std::vector<std::size_t> starts;  // transcript offsets of each frame
+    // Where each frame is over: at the next one's start or, for the last, at
+    // the wipe's first move (the transcript's end while there is no wipe).
+    std::vector<std::size_t> ends;
 };
 
 Frames FindFrames(const std::string& transcript) {
@@ -96,55 +109,69 @@
         frames.row = std::stoi((*it)[1]);
         frames.starts.push_back(static_cast<std::size_t>(it->position()));
     }
+    if (frames.starts.empty()) return frames;
+
+    const std::size_t last = frames.starts.back();
+    std::size_t lastEnd = transcript.size();
+    std::regex wipe("\x1b\\[[0-9]+;[0-9]+H ");
+    std::smatch match;
+    if (std::regex_search(transcript.begin() + static_cast<std::ptrdiff_t>(last), transcript.end(), match, wipe)) {
+        lastEnd = last + static_cast<std::size_t>(match.position());
+    }
+    frames.ends.assign(frames.starts.begin() + 1, frames.starts.end());
+    frames.ends.push_back(lastEnd);
     return frames;
+}
+
+// Pumps until the transcript holds `count` frames; false when the program is
+// gone or the time is up before that.
+bool WaitForFrames(run::Pty& session, std::size_t count, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (FindFrames(session.Transcript()).starts.size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (!session.Pump(50)) return false;
+    }
+    return true;
 }
 
 int HighlightedLetter(const screen::Screen& screen, int row) {
     int found = 0;
-    for (int column = 29; column <= 51; ++column) {
+    for (int column = kPromptColumn; column < kPromptColumn + kPromptLetters; ++column) {
         if (screen.Foreground(row, column) == kWhite) {
             EXPECT_EQ(found, 0) << "two letters picked out";
-            found = column - 28;
+            found = column - kPromptColumn + 1;
         }
     }
     return found;
 }
 
-TEST(Screen, PromptBouncesOnTheCurrentRowAndWipesAfterAKey) {
-    tempdir::TempDir dir;
-    fixture::Save(dir / "song.it", shelltest::EmptyImpulse());
-    run::Pty session({dir / "song.it"}, Fast());
-    // Let it run past the far end of the text and back.
-    ASSERT_TRUE(session.WaitFor("\x1b[91m", 5000));
-    while (FindFrames(session.Transcript()).starts.size() < 30) ASSERT_TRUE(session.Pump(50));
-    session.Send("x");
-    run::Result result = session.Finish();
-    EXPECT_EQ(result.status, 0);
-
-    const std::string& transcript = result.output;
-    Frames frames = FindFrames(transcript);
-    ASSERT_GE(frames.starts.size(), 30u);
+// The letter a frame picks out, frames counted from 0: the second letter
+// first, then one letter further each time, turning at both ends for as long
+// as the prompt runs.
+constexpr int LetterOf(std::size_t frame) {
+    constexpr std::size_t kRoundTrip = 2 * (kPromptLetters - 1);
+    const int step = static_cast<int>((frame + 1) % kRoundTrip);
+    return step < kPromptLetters ? step + 1 : 2 * kPromptLetters - 1 - step;
+}
+static_assert(LetterOf(0) == 2);
+static_assert(LetterOf(21) == 23 && LetterOf(22) == 22);  // the far end
+static_assert(LetterOf(43) == 1 && LetterOf(44) == 2);    // the near end
+static_assert(LetterOf(65) == 23 && LetterOf(66) == 22);  // the far end again
+
+// Replays a finished session with a prompt: every frame, the last included,
+// picks out its letter; the wipe empties the row and leaves the cursor below.
+void ExpectBounceAndWipe(const run::Pty& session, const std::string& transcript) {
+    const Frames frames = FindFrames(transcript);
     screen::Screen screen;
     std::size_t fed = 0;
     std::vector<int> highlights;
-    for (std::size_t i = 1; i < frames.starts.size(); ++i) {
-        screen.Feed(transcript.substr(fed, frames.starts[i] - fed));
-        fed = frames.starts[i];
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < frames.ends.size(); ++i) {
+        screen.Feed(transcript.substr(fed, frames.ends[i] - fed));
+        fed = frames.ends[i];
         highlights.push_back(HighlightedLetter(screen, frames.row));
-        if (i == 1) {
-            const int row = frames.row;
-            EXPECT_EQ(RightTrimmed(screen.Row(row)), std::string(28, ' ') + "Press a key to continue");
-            EXPECT_EQ(screen.Foreground(row, 29), kLightRed);   // before the highlight
-            EXPECT_EQ(screen.Foreground(row, 31), kLightBlue);  // after it
-            EXPECT_EQ(screen.Background(row, 31), 0);
-            EXPECT_FALSE(screen.CursorVisible());
-        }
-    }
-    std::vector<int> expected;
-    for (int h = 2; h <= 23; ++h) expected.push_back(h);
-    for (int h = 22; h >= 1; --h) expected.push_back(h);
-    for (int h = 2; expected.size() < highlights.size(); ++h) expected.push_back(h);
-    expected.resize(highlights.size());
+        expected.push_back(LetterOf(i));
+    }
     EXPECT_EQ(highlights, expected);
 
     screen.Feed(transcript.substr(fed));
@@ -152,6 +179,45 @@
     EXPECT_EQ(screen.CursorRow(), frames.row + 1);
     EXPECT_EQ(screen.CursorColumn(), 1);
     ExpectTerminalBack(session, screen);
+}
+
+TEST(Screen, PromptBouncesOnTheCurrentRowAndWipesAfterAKey) {
+    tempdir::TempDir dir;
+    fixture::Save(dir / "song.it", shelltest::EmptyImpulse());
+    run::Pty session({dir / "song.it"}, Fast());
+    // Let it run to the far end of the text, back, and to the far end again.
+    ASSERT_TRUE(session.WaitFor("\x1b[91m", 5000));
+    ASSERT_TRUE(WaitForFrames(session, kFramesOverBothTurns, 20000));
+    session.Send("x");
+    run::Result result = session.Finish();
+    EXPECT_EQ(result.status, 0);
+
+    const std::string& transcript = result.output;
+    Frames frames = FindFrames(transcript);
+    ASSERT_GE(frames.starts.size(), kFramesOverBothTurns);
+    // The first frame draws the whole text.
+    screen::Screen screen;
+    screen.Feed(transcript.substr(0, frames.ends.front()));
+    const int row = frames.row;
+    EXPECT_EQ(RightTrimmed(screen.Row(row)), std::string(28, ' ') + "Press a key to continue");
+    EXPECT_EQ(screen.Foreground(row, 29), kLightRed);   // before the highlight
+    EXPECT_EQ(screen.Foreground(row, 31), kLightBlue);  // after it
+    EXPECT_EQ(screen.Background(row, 31), 0);
+    EXPECT_FALSE(screen.CursorVisible());
+
+    ExpectBounceAndWipe(session, transcript);
+}
+
+TEST(Screen, PromptEndedAfterAFewFramesPicksOutItsLettersAndWipes) {
+    tempdir::TempDir dir;
+    fixture::Save(dir / "song.it", shelltest::EmptyImpulse());
+    run::Pty session({dir / "song.it"}, Fast());
+    ASSERT_TRUE(WaitForFrames(session, 2, 20000));
+    session.Send("x");
+    run::Result result = session.Finish();
+    EXPECT_EQ(result.status, 0);
+    ASSERT_GE(FindFrames(result.output).starts.size(), 2u);
+    ExpectBounceAndWipe(session, result.output);
 }
 
 TEST(Screen, KeysTypedBeforeThePromptAreDrainedWithNoFrameDrawn) {
